CopyFile damages an existing destination when the copy fails. If the data cannot be written completely, the old file has already been emptied and is then deleted. If the copy is refused, for example because the source is missing or is the destination itself, the destination still loses its write protection.

A failed copy should leave an existing destination as it was, contents and permissions included. A successful copy should still overwrite protected files and follow symbolic links. It is acceptable that replacing a file then requires permission to create files in its folder, and that other hard links keep the old contents.

CopyFile promises to overwrite an existing destination, and on success it does. The trouble is the order in which it works. It changes the destination before it knows whether the copy can succeed, and on failure it has no way back.

There are two separate kinds of damage. The first is in CopyNative: it opens the destination with O_TRUNC, so the old contents are gone before any new data is written. If something fails afterwards, the cleanup calls unlink on the destination path, and the comment there says outright that this includes an existing file that was already truncated. For a destination that did not exist before, that cleanup is right. For one that did, it turns a failed copy into a deleted file.

The second is in CopyFile itself. It calls SetFileReadOnly(dst, false) on any existing regular destination before CopyNative runs. CopyNative can still refuse the copy, most visibly when both paths have the same st_dev and st_ino. In that case nothing is copied, yet the file has lost its protection, and nothing in CopyFile puts it back.

Take a 300 KB source, an existing 200 KB destination and a disk that fills up during the copy. Under the present lines the destination drops to 0 bytes at the open, ok becomes false, and unlink removes the path, so the user ends up with neither the old file nor the new one. Under the new lines the data goes into a temporary file in the same folder. The failure removes that temporary file, and the 200 KB destination is never opened.

For the second kind, take a destination with mode 0444 and a source path that does not exist. Today the protection is lifted first, so the mode probably becomes 0644, and then the call returns false. With the new lines CopyFile goes straight to CopyNative, which has to give up on the source before it reaches the destination, so the mode stays 0444. Copying a protected file onto itself works out the same way: the message about the same file is still printed and the result is still false, but the file stays protected.

So I write to a temporary file beside the destination and rename it over the destination once everything has succeeded. The rename happens after close, because close can report deferred write errors, and those must count as failures while the old file is still in place. The temporary file has to be in the destination's own folder, since rename does not work across file systems. Its name is a short fixed pattern and not the destination's name with a suffix, so a destination whose name is already close to the length limit can still be replaced.

I considered keeping the write in place and only skipping the unlink for existing files. That would leave a truncated or half-written file under the old name, which is arguably worse than a missing one. Restoring the write protection after a failure would repair the mode but not the contents. Renaming solves both, because replacing a directory entry does not need write permission on the old file. That is why the SetFileReadOnly call in CopyFile can go altogether. The new file still gets the source's permissions: mkostemp creates it with a restrictive mode, and the fchmod that follows later sets the final one.

Symbolic links need care. Opening the destination path follows a link and writes to the file behind it, whereas rename would replace the link itself. I therefore resolve the existing destination with realpath first and use the resolved path both for choosing the folder and for the rename. The link then stays a link, and its target gets the new contents.

Not every destination should go through the rename. If the path does not exist yet, there is nothing to protect, so the direct open stays, and a partial file is removed on failure as it is now. If the path exists but is not a regular file, a device for instance, renaming over it would replace the device with an ordinary file. That case also keeps the direct open, but a failure no longer unlinks it, because the copy did not create it. A separate string records what a failed copy may remove, and it stays empty for such a destination.

Some differences remain for callers. Replacing a file now needs permission to create files in its folder, so a writable file in a folder that is not writable can no longer be replaced, and the call returns false. Other hard links to the old file keep the old contents, and so does a program that already has it open. The new file also belongs to the user running the program. I accept these, because they follow from never touching the old file until the new one is complete. If the process is killed in the middle of a copy, a stray temporary file can remain, but the destination is still whole.

The interface does not change: CopyFile keeps its signature and its bool result. The existing tests expect a successful copy to return true and a copy from a missing source to return false, and both still hold. rename is declared in cstdio, so that header joins the includes, while realpath and mkostemp come with cstdlib.

Tests should pin down the failure cases. A missing source with a 0444 destination should return false and leave both the contents and the mode alone, and so should a protected file copied onto itself. Lowering the file size limit, with its signal ignored, forces a short write: an existing destination must keep its old bytes, a new one must not exist afterwards, and no temporary file may remain in the folder. On the success side, a protected destination should receive the source's contents and mode, and a destination reached through a symbolic link should be updated while the link remains.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,9 +72,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path of an existing file with all symbolic links followed;
+// empty when it does not resolve.
+std::string ResolveLinks(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Creates an empty file with a unique name in the folder of `target`, open for
+// writing. Returns its descriptor and stores its path in `tempPath`; returns
+// -1 and leaves `tempPath` alone when that fails.
+int CreateTempBeside(const std::string& target, std::string& tempPath) {
+  // The name is not derived from the target's, so a target whose name is already close to the
+  // length limit works too.
+  std::string path = ParentPath(target) + ".zcopyXXXXXX";
+  int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) tempPath = path;
+  return fd;
+}
+
 // Copies a regular file natively, replacing the destination. The copy is
-// refused when both paths name the same file, so a file is never truncated
-// onto itself. A partly written destination is removed again.
+// refused when both paths name the same file. An existing regular destination
+// is replaced by renaming a complete copy over it, so a failed copy leaves it
+// as it was; a partly written new file is removed again.
 bool CopyNative(const char* from, const char* to) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check below then refuses anything
   // that is not a regular file.
@@ -85,9 +109,10 @@
     return false;
   }
   struct stat dstStat;
-  // The destination is inspected before it is opened with O_TRUNC, because truncating first would
-  // already have emptied the source when both are the same file.
-  if (::stat(to, &dstStat) == 0) {
+  // The destination is inspected before anything is written: the same file and a folder are
+  // refused, and the kind of destination decides below how it is written.
+  const bool exists = ::stat(to, &dstStat) == 0;
+  if (exists) {
     if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
       z_printf("zFileServer2::CopyFile(): '%s' and '%s' are the same file\n", from, to);
       ::close(src);
@@ -98,9 +123,19 @@
       return false;
     }
   }
-  // O_TRUNC replaces an existing destination's contents; the mode argument only matters when the
-  // file is newly created, which is why fchmod follows later.
-  int dst = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, srcStat.st_mode & 0777);
+  std::string target;   // the existing regular file to rename over; empty when written directly
+  std::string partial;  // the file this copy creates, removed again on failure
+  int dst = -1;
+  if (exists && S_ISREG(dstStat.st_mode)) {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    target = ResolveLinks(to);
+    if (!target.empty()) dst = CreateTempBeside(target, partial);
+  } else {
+    // A new file, or something like a device that must not be swapped for a regular file. The
+    // mode argument only matters for a new file and is subject to the umask; fchmod follows later.
+    dst = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, srcStat.st_mode & 0777);
+    if (!exists) partial = to;
+  }
   if (dst < 0) {
     ::close(src);
     return false;
@@ -127,9 +162,11 @@
   // Errors reported by close can be deferred write errors, so they also fail the copy.
   if (::close(dst) != 0) ok = false;
   ::close(src);
-  // On any failure the destination is unlinked, including an existing file that was already
-  // truncated.
-  if (!ok) ::unlink(to);
+  // Only a complete copy takes the place of the old file.
+  if (ok && !target.empty() && ::rename(partial.c_str(), target.c_str()) != 0) ok = false;
+  // On any failure only what this copy created is unlinked, never a destination that was there
+  // before.
+  if (!ok && !partial.empty()) ::unlink(partial.c_str());
   return ok;
 }
 
@@ -382,11 +419,8 @@
   zString src = this->ManglePath(from);
   zString dst = this->ManglePath(to);
   if (src.IsEmpty() || dst.IsEmpty()) return false;
-  struct stat st;
-  // Write protection on an existing regular destination is lifted first, so the write-only open in
-  // CopyNative can succeed. dst is already native, so ManglePath inside SetFileReadOnly leaves a
-  // name without a leading prefix unchanged.
-  if (::stat(dst.Get(), &st) == 0 && S_ISREG(st.st_mode)) this->SetFileReadOnly(dst, false);
+  // Write protection on an existing destination needs no lifting: CopyNative renames a new file
+  // over it, and a copy that fails must leave the protection in place.
   return CopyNative(src.Get(), dst.Get());
 }
 
